A Bitbucket push can carry several changes at once, but the event we build from it looks only at the first. If that first change deletes a branch, Branch and SHA stay empty even though another branch was updated. If it is a tag, the tag's name is reported as the branch.

A push should be reported by the first branch it leaves in place, wherever that sits among the changes. A push that leaves only tags should report the first tag, and one that only deletes should still leave Branch and SHA unset.

The `repo:push` case in `parseBitbucketPayload` finds the array at `push.changes`, takes element zero, and reads the object under `new`. If that object is missing or null, the function returns at once with `Action` set to `push` but with `Branch` and `SHA` unset. Otherwise the name and the target hash of that one object go into the event, and later elements are never read.

That is fine for the simplest push, where one branch moves, but a single push can update several refs, and Bitbucket describes each of them as its own change. The code therefore depends on the order of the array, and nothing in it establishes that the interesting ref comes first. Two orders go wrong: a deletion ahead of an update, and a tag ahead of a branch.

Take a push whose changes are `{"new": null}` followed by a change whose `new` has type `branch`, name `main` and target hash `1111111`. Today the null in the first element triggers the early return, so `Branch` and `SHA` are empty although `main` has a perfectly good commit. With the new selection, the first element is passed over and the event carries `main` and `1111111`.

The tag case is quieter, because the event looks complete. Suppose the first change has type `tag`, name `v1.2` and hash `2222222`, and the second has type `branch`, name `main` and hash `1111111`. At present `Branch` becomes `v1.2`, which is not a branch at all. Anything that later filters or labels by branch probably treats this push as belonging to a branch that does not exist. The new result is `main` with `1111111`.

The event has one `Branch` and one `SHA` to fill here, so I need a rule that picks one ref rather than a way to report them all. Returning several events from one payload would change the function's return type and reach into its callers, which is far more than this problem needs. The rule I settle on is the first ref that is not a tag, and failing that, the first tag. It keeps payload order as the tie-breaker, so a push whose first change updates a branch gives the same event as before.

I considered skipping tags altogether, which would make `Branch` strictly a branch name. However, a push of a single tag produces an event with the tag's name and commit today, and something may rely on that. Keeping the tag as a fallback preserves that result and limits the difference to pushes where a better choice exists. With two tags and no branch, the first tag is still the one reported.

The test for a tag should compare against `tag` rather than require `branch`. A payload without a `type` is accepted today, and its name goes into `Branch`. If I demanded `branch`, an untyped ref could lose its place to a tag, or be dropped if I had no fallback for it. Treating every ref that is not explicitly a tag as a branch keeps those payloads working and also covers any other kind of branch-like ref.

I put the selection into small helpers in the anonymous namespace. `refAfterChange` answers whether a change leaves a ref in place, `isTagRef` holds the type comparison, and `pushedRef` walks the array and remembers the first tag while it looks for a branch. The parser then has one null check, and it reads the name and the hash from the same pointer. That matters, because combining the name from one change with the hash from another would be worse than reporting nothing.

The unusual shapes need the same care as before. A missing `changes` value or one that is not an array gives `nullptr`, and an empty array never enters the loop, so it ends the same way. An element whose `new` is null or some other non-object is passed over instead of ending the search. An empty object under `new` still counts as a ref, as it does now, and the lookups for its name and hash run on it unchanged. The returned pointer refers into the payload, which outlives its use inside the parser.

Two comments need to change along with the code. The one above the parser says that a push whose first change has no `new` object leaves `Branch` and `SHA` unset, which will hold only when no change has one. The remark that only the first change is looked at becomes false and goes away. I also want the opening description to mention the choice of ref, since it is a rule a reader would not guess from the payload format.

Tests should cover the deletion followed by a branch, the tag followed by a branch, and both arriving before a branch in the third position. They should also pin the results that must not move: two branches report the first, a lone tag reports its own name and hash, and an untyped ref wins over a tag that follows it. A push of deletions only, and one with an empty `changes` array, should still have `Action` equal to `push` with `Branch` and `SHA` empty.

@@ -1,5 +1,5 @@
 // Bitbucket Cloud: webhooks signed by GitHub's rule, build statuses and pull-request
-// comments with basic authentication.
+// comments with basic authentication. A push is reported by one ref, a branch before a tag.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -13,10 +13,41 @@
 // The label that both Bitbucket API calls below pass to apiPost for their errors.
 constexpr std::string_view kBitbucketApiError = "bitbucket api";
 
+// The "type" that a pushed ref carries in the payload when it is a tag.
+constexpr std::string_view kTagRefType = "tag";
+
 // Basic authentication from the configured Username and AppPass, sent with every status and
 // comment request.
 http::Headers bitbucketHeaders(const Bitbucket& b) {
   return {{"Authorization", http::basicAuth(b.Username, b.AppPass)}, {"Content-Type", "application/json"}};
+}
+
+// The ref that one change of a push leaves in place. nullptr when the change has no "new" object,
+// as when it deletes a branch or a tag.
+const nlohmann::json* refAfterChange(const nlohmann::json& change) {
+  const nlohmann::json* ref = nested(change, {"new"});
+  if (ref == nullptr || !ref->is_object()) return nullptr;
+  return ref;
+}
+
+// Only an explicit tag type counts. A ref without a type is taken for a branch.
+bool isTagRef(const nlohmann::json& ref) {
+  return str(nested(ref, {"type"})) == kTagRefType;
+}
+
+// The one ref that a push is reported by: the first branch left in place, wherever it sits among
+// the changes, else the first tag. nullptr when no change leaves a ref in place.
+const nlohmann::json* pushedRef(const nlohmann::json& payload) {
+  const nlohmann::json* changes = nested(payload, {"push", "changes"});
+  if (changes == nullptr || !changes->is_array()) return nullptr;
+  const nlohmann::json* firstTag = nullptr;
+  for (const nlohmann::json& change : *changes) {
+    const nlohmann::json* ref = refAfterChange(change);
+    if (ref == nullptr) continue;
+    if (!isTagRef(*ref)) return ref;
+    if (firstTag == nullptr) firstTag = ref;
+  }
+  return firstTag;
 }
 
 }  // namespace
@@ -30,8 +61,9 @@
 }
 
 // Only repo:push and pull-request created or updated keys set an Action. Any other key leaves
-// Action unset, though Repo and Sender are still filled. A push whose first change has no "new"
-// object returns with Branch and SHA unset.
+// Action unset, though Repo and Sender are still filled. A push in which no change has a "new"
+// object returns with Branch and SHA unset. Branch holds a tag's name only when the push leaves
+// tags and no branch in place.
 Event parseBitbucketPayload(std::string_view eventKey, const nlohmann::json& payload) {
   Event e;
   e.Provider = "bitbucket";
@@ -39,14 +71,11 @@
   e.Sender = str(nested(payload, {"actor", "display_name"}));
   if (eventKey == "repo:push") {
     e.Action = "push";
-    // Only the first change is looked at.
-    const nlohmann::json* changes = nested(payload, {"push", "changes"});
-    if (changes == nullptr || !changes->is_array() || changes->empty()) return e;
-    const nlohmann::json* change = &(*changes)[0];
-    const nlohmann::json* fresh = nested(*change, {"new"});
-    if (fresh == nullptr || !fresh->is_object()) return e;
-    e.Branch = str(nested(*fresh, {"name"}));
-    e.SHA = str(nested(*fresh, {"target", "hash"}));
+    // Branch and SHA are read from the same ref, so that they always belong together.
+    const nlohmann::json* ref = pushedRef(payload);
+    if (ref == nullptr) return e;
+    e.Branch = str(nested(*ref, {"name"}));
+    e.SHA = str(nested(*ref, {"target", "hash"}));
   } else if (eventKey == "pullrequest:created" || eventKey == "pullrequest:updated") {
     e.Action = "pull_request";
     e.PRNumber = intVal(nested(payload, {"pullrequest", "id"}));
